In the stored-row write tests, a frame write that fails does not stop the test that asked for it. The failure is reported inside the shared fixture, so it does not show which write was refused. The checks also miss a write that ends the user's pending work: the last write before the cancelled edit is not followed by a check that the edit is still open, and the new row is never completed after the writes. Failed writes should stop the test at the call and name the row, and the pending edit and the new row should be verified after the later writes too.

The fixture's `SetState` is a void member function that wraps `WriteStoredRow` in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a refused write leaves `SetState` early and the test body carries on with the next line. The reported location is the line in the fixture, which all five `SetState` calls in the two tests share. A reader then has to work out from the later failures which call went wrong.

Take the new-row test and suppose `FindRow` returns 0 for "C". At present `SetState("C", 2)` records a failure at the fixture line and returns, and the test goes on to compare `cells` with `0:State` and `3:State`. That comparison fails as well, because only the first entry can be there. With the write asserted in the test body, the test stops at the call for "C" with the message "no stored row has ID C", and no secondary failure hides the cause.

The second weakness matters more, because there a wrong result passes. In the edit test the user types "dropped" into Name, the frame sets State to 2 on the same row, and `Cancel` follows. The checks after it expect Name to read "typed" and State to read "2". Suppose the write quietly cancelled the edit before storing its value. `Cancel` then probably has nothing left to do, Name reads "typed" and State reads "2", so every check passes although the pending edit was lost. This is exactly the behaviour the test should rule out.

I therefore check between the write and `Cancel`. The state must still be `dsEdit`, Name in view row 1 must read "dropped", and State there must already read "2", because the user has not touched it. In the faulty case above, the state is `dsBrowse` and Name is "typed", so two checks fail at the right place. After `Cancel` I also expect `dsBrowse`, and `posts` must still hold only "B" from the earlier explicit `Post`.

The write of "from model" to Name has a smaller version of the same gap. It is followed by a check that Name still reads "typed", but a write that posted the edit first could leave the same text if its own value then went astray. Checking there that the state is `dsEdit` and that `posts` is empty separates the two situations before `Post` runs.

For the helper I prefer a function that returns `testing::AssertionResult` to the alternatives. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but the first failure would still point into the fixture and would not name the row. Returning a plain bool would give the right line but no reason. With `AssertionResult` the call site keeps the familiar `ASSERT_TRUE`, and the message says whether the key was not found, the write was refused, or the write function never ran. I mark the helpers `[[nodiscard]]` so that a later test does not drop the result by accident.

`SetState` only covers the State field, while two writes in the test bodies call `WriteStoredRow` directly with a bookmark from `FindRow`. I put the general case into `Write`, which takes the ID and the function to run, and let `SetState` call it. The direct call with bookmark 0 stays as it is, because it tests the refusal itself. `Write` takes a `std::function`, so the file includes `<functional>` itself instead of relying on the data set header for it.

The key passed to `FindRow` deserves care as well. Its parameter is a `TFieldValue`, a variant that holds both a string and a bool. A string literal converts to bool in standard libraries that predate the stricter variant conversion rule, and then the search for "Z" would look for a bool and could return 0 for the wrong reason. Going through a `std::string` parameter avoids this for the rows that exist, and I construct a `std::string` explicitly for the unknown key.

In the new-row test the fields are read once more after the last write, but only ID is compared. ID was typed by the user and no write targets it, so a State value leaking into the new row would go unseen. I add that State is still null there, which holds because the fixture gives it no default. I then check that the state is still `dsInsert` and that nothing was posted, fill in the missing Name, and call `Post`. The row has to arrive as the single post "N" at view row 1, with State "1" still in row 0 and "2" in row 3. This shows that the insertion stays usable after the writes, not merely that its state flag survives.

These expectations rest on the documented contract of `WriteStoredRow`: nothing is posted, the pending row stays pending, and an untouched value in the edited row follows the write. I leave out any expectation about change notifications for a write that only reads, because the contract does not say whether one is sent. The existing expectations all stay, so the tests only become stricter and the data set itself needs no change.

@@ -3,6 +3,7 @@
 // adding stays pending with what was typed, and nothing is posted.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,22 @@
   }
   ~TUnits() override { ds.RemoveObserver(this); }
   void CellChanged(int row, int field) override { cells.push_back(std::to_string(row) + ":" + ds.Fields(field).FieldName()); }
-  void SetState(const std::string& id, int state) {
-    ASSERT_TRUE(ds.WriteStoredRow(ds.FindRow("ID", id), [&] { ds.FieldByName("State").SetAsInteger(state); }));
+  // A frame's write to the stored row `id`. The test asserts the result, so
+  // that a failed write stops it at the call and names the row.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& id, const std::function<void()>& write) {
+    const TBookmark row = ds.FindRow("ID", id);
+    if (row == 0) return testing::AssertionFailure() << "no stored row has ID " << id;
+    bool ran = false;
+    const bool written = ds.WriteStoredRow(row, [&] {
+      write();
+      ran = true;
+    });
+    if (!written) return testing::AssertionFailure() << "the write to row " << id << " was refused";
+    if (!ran) return testing::AssertionFailure() << "the write to row " << id << " never ran";
+    return testing::AssertionSuccess();
+  }
+  [[nodiscard]] testing::AssertionResult SetState(const std::string& id, int state) {
+    return Write(id, [&] { ds.FieldByName("State").SetAsInteger(state); });
   }
   std::string View(int row, const char* field) {
     const TField& f = ds.FieldByName(field);
@@ -44,8 +59,8 @@
   t.ds.SetRecNo(2);
   t.ds.Edit();
   t.ds.FieldByName("Name").SetAsString("typed");
-  t.SetState("B", 1);  // the edited row itself
-  t.SetState("C", 2);  // another row
+  ASSERT_TRUE(t.SetState("B", 1));  // the edited row itself
+  ASSERT_TRUE(t.SetState("C", 2));  // another row
   EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
   EXPECT_TRUE(t.posts.empty());
   EXPECT_EQ(t.View(1, "Name"), "typed");
@@ -53,7 +68,9 @@
   EXPECT_EQ(t.View(2, "State"), "2");
   EXPECT_EQ(t.ds.RecNo(), 2);
   // A value the user changed wins over a frame write to it.
-  ASSERT_TRUE(t.ds.WriteStoredRow(t.ds.FindRow("ID", "B"), [&] { t.ds.FieldByName("Name").SetAsString("from model"); }));
+  ASSERT_TRUE(t.Write("B", [&] { t.ds.FieldByName("Name").SetAsString("from model"); }));
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);
+  EXPECT_TRUE(t.posts.empty());
   EXPECT_EQ(t.View(1, "Name"), "typed");
   t.ds.Post();
   EXPECT_EQ(t.posts, std::vector<std::string>{"B"});
@@ -62,8 +79,13 @@
   // Cancelling an edit shows the stored row with the frame's writes.
   t.ds.Edit();
   t.ds.FieldByName("Name").SetAsString("dropped");
-  t.SetState("B", 2);
+  ASSERT_TRUE(t.SetState("B", 2));
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsEdit);  // it is Cancel that ends the edit, not the write
+  EXPECT_EQ(t.View(1, "Name"), "dropped");
+  EXPECT_EQ(t.View(1, "State"), "2");
   t.ds.Cancel();
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(t.posts, std::vector<std::string>{"B"});  // still only the Post above
   EXPECT_EQ(t.View(1, "Name"), "typed");
   EXPECT_EQ(t.View(1, "State"), "2");
 }
@@ -74,8 +96,8 @@
   t.ds.Insert();  // view rows: A, new, B, C
   t.ds.FieldByName("ID").SetAsString("N");
   t.cells.clear();
-  t.SetState("A", 1);
-  t.SetState("C", 2);
+  ASSERT_TRUE(t.SetState("A", 1));
+  ASSERT_TRUE(t.SetState("C", 2));
   EXPECT_EQ(t.ds.State(), TDataSetState::dsInsert);
   EXPECT_TRUE(t.posts.empty());  // an incomplete new row is never posted (its Name is empty)
   EXPECT_EQ(t.cells, (std::vector<std::string>{"0:State", "3:State"}));
@@ -84,9 +106,19 @@
   EXPECT_EQ(t.View(3, "State"), "2");
   // Reads inside the write see that row; an unknown key or row writes nothing.
   std::string seen;
-  EXPECT_TRUE(t.ds.WriteStoredRow(t.ds.FindRow("ID", "C"), [&] { seen = t.ds.FieldByName("Name").AsString(); }));
+  ASSERT_TRUE(t.Write("C", [&] { seen = t.ds.FieldByName("Name").AsString(); }));
   EXPECT_EQ(seen, "Unit C");
-  EXPECT_EQ(t.ds.FindRow("ID", "Z"), TBookmark{0});
+  EXPECT_EQ(t.ds.FindRow("ID", std::string("Z")), TBookmark{0});
   EXPECT_FALSE(t.ds.WriteStoredRow(0, [] { FAIL(); }));
   EXPECT_EQ(t.ds.FieldByName("ID").AsString(), "N");  // the fields are the new row's again
+  EXPECT_TRUE(t.ds.FieldByName("State").IsNull());    // and no write landed in it
+  // The new row is still open and, once complete, is posted where it stood.
+  EXPECT_EQ(t.ds.State(), TDataSetState::dsInsert);
+  EXPECT_TRUE(t.posts.empty());
+  t.ds.FieldByName("Name").SetAsString("Unit N");
+  t.ds.Post();
+  EXPECT_EQ(t.posts, std::vector<std::string>{"N"});
+  EXPECT_EQ(t.View(0, "State"), "1");
+  EXPECT_EQ(t.View(1, "ID"), "N");
+  EXPECT_EQ(t.View(3, "State"), "2");
 }
